The reply tests for the concentrator list and the USB device list check results one element at a time. After a successful "OK 2, 0, 7" and after the failing "OK 2, 3, 8", most USB ports are never looked at, so a port marked by mistake would go unnoticed. After the short concentrator reply, the first id is not checked. Make these tests state the whole expected list of ids or port flags in one comparison, without the repeated indexing and loops. Every value checked today must stay checked, and the parsers must not change.

The tests here compare parser results by picking elements out of `s.ConcentratorList` and `s.UsbDevices`. The concentrator test asserts a size and then indexes, and it does so twice. The USB tests index single ports in some places and loop over all of them in others. The same question, what the list looks like after a reply, is therefore asked in three different styles.

The repetition is only part of the problem, because the hand-picked indexes also leave gaps. After "OK 2, 0, 7" the test looks at ports 0, 7 and 5, but not at 1, 2, 3, 4 or 6. After "OK 2, 3, 8" it looks at ports 3 and 0 only. After the short reply "OK 3, 17, 4" it checks the ids at index 1 and 2 but skips index 0, although the comment says the list keeps what was read.

I want two small helpers in the fixture, next to `s`. `ConcentratorIds()` copies each `Id` in list order into a vector, and `PresentFlags()` does the same for the `Present` flag of each USB port. GoogleTest compares vectors directly and prints both sides on a failure, so one `EXPECT_EQ` covers the size, the order and every value. The aliases `Ids` and `Flags` keep the expected values short, and the `TEST_F` bodies can use them because they derive from the fixture.

I considered having the USB helper return the numbers of the marked ports, which would read well as 0 and 7. That would weaken the checks, though: the present lines require exactly -1 for a listed port and exactly 0 for the others, and a list of port numbers would accept any non-zero value as marked. Returning the raw flags keeps that precision. Comparing whole records is no better, since `ConcentratorEntry` and `UsbDeviceEntry` declare no equality operator, and adding one for the tests would mean touching the shared state header.

Take "OK 2, 0, 7" with a parser that wrongly marks port 6 as well. The present lines read -1 at 0, -1 at 7 and 0 at 5, so they all pass. With the new comparison the actual vector has -1 at index 6 where the expected one has 0, and the test fails showing both lists. With the correct parser the flags are -1, six zeros and -1, and the comparison passes. For the short concentrator reply the new expectation is 17, 4, 0, which still requires three entries, with 4 second and 0 third, and now requires 17 first.

These stronger expectations follow from behaviour the tests already rely on. The fixture gives each test a fresh `AppState` whose flags start at 0, and only port 5 is set before the first reply. The failing "OK 2, 8, 1" must leave all flags at 0, as the existing loop demands, so the following "OK 2, 3, 8" can leave only port 3 at -1. The id 17 comes first in the short reply, ahead of the 4 that the test already expects at index 1.

Three details need care. The size checks are `ASSERT_EQ` today because the lines after them index into the vector; once nothing is indexed, a vector comparison with `EXPECT_EQ` is safe even when the size is wrong. In the zero-port test, the flags move to `PresentFlags()`, but the loop has to stay for `Serial`, because that test also requires each serial to be empty. An expected list written with braces needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

Nothing outside the tests has to change. The helpers only read the state and are `const`, and the element types match the records: `int32_t` for `Id` and `int16_t` for `Present`. I include `<cstdint>` and `<vector>` directly, as the fixture now names those types itself. The replies, the expected return codes and the comments on the error cases stay as they are, so each test still describes the same behaviour.

@@ -1,6 +1,9 @@
 // Replies of the remote-management server and its concentrators: the empty
 // concentrator list and a port number the USB list cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "qtprinters.h"
 
@@ -10,6 +13,23 @@
 
 class RemoteRepliesTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<int32_t>;
+  using Flags = std::vector<int16_t>;
+
+  // The id of every listed concentrator, in list order.
+  Ids ConcentratorIds() const {
+    Ids ids;
+    for (const ConcentratorEntry& e : s.ConcentratorList) ids.push_back(e.Id);
+    return ids;
+  }
+
+  // The Present flag of every USB port, index = port.
+  Flags PresentFlags() const {
+    Flags flags;
+    for (const UsbDeviceEntry& e : s.UsbDevices) flags.push_back(e.Present);
+    return flags;
+  }
+
   AppState s;
 };
 
@@ -22,39 +42,30 @@
 
 TEST_F(RemoteRepliesTest, ConcentratorCountMustMatchTheIds) {
   EXPECT_EQ(ParseConcentratorListReply(s, "OK 2, 17, 4\r\n"), 1);
-  ASSERT_EQ(s.ConcentratorList.size(), 2u);
-  EXPECT_EQ(s.ConcentratorList[0].Id, 17);
-  EXPECT_EQ(s.ConcentratorList[1].Id, 4);
+  EXPECT_EQ(ConcentratorIds(), (Ids{17, 4}));
   // Too few ids: an error, and the list keeps its new size with what was read.
   EXPECT_EQ(ParseConcentratorListReply(s, "OK 3, 17, 4\r\n"), 2);
-  ASSERT_EQ(s.ConcentratorList.size(), 3u);
-  EXPECT_EQ(s.ConcentratorList[1].Id, 4);
-  EXPECT_EQ(s.ConcentratorList[2].Id, 0);
+  EXPECT_EQ(ConcentratorIds(), (Ids{17, 4, 0}));
 }
 
 TEST_F(RemoteRepliesTest, ZeroUsbPortsClearsEveryPort) {
   s.UsbDevices[2].Present = -1;
   s.UsbDevices[2].Serial = "12";
   EXPECT_EQ(ParseUsbDeviceListReply(s, "OK 0\r\n"), 1);
-  for (const UsbDeviceEntry& e : s.UsbDevices) {
-    EXPECT_EQ(e.Present, 0);
-    EXPECT_TRUE(e.Serial.isEmpty());
-  }
+  EXPECT_EQ(PresentFlags(), Flags(8, 0));
+  for (const UsbDeviceEntry& e : s.UsbDevices) EXPECT_TRUE(e.Serial.isEmpty());
 }
 
 TEST_F(RemoteRepliesTest, PortEightIsAnErrorAfterTheClear) {
   s.UsbDevices[5].Present = -1;
   EXPECT_EQ(ParseUsbDeviceListReply(s, "OK 2, 0, 7\r\n"), 1);
-  EXPECT_EQ(s.UsbDevices[0].Present, -1);
-  EXPECT_EQ(s.UsbDevices[7].Present, -1);
-  EXPECT_EQ(s.UsbDevices[5].Present, 0);
+  EXPECT_EQ(PresentFlags(), (Flags{-1, 0, 0, 0, 0, 0, 0, -1}));
 
   EXPECT_EQ(ParseUsbDeviceListReply(s, "OK 2, 8, 1\r\n"), 2);
-  for (const UsbDeviceEntry& e : s.UsbDevices) EXPECT_EQ(e.Present, 0);
+  EXPECT_EQ(PresentFlags(), Flags(8, 0));
   // A port marked before the bad one stays marked.
   EXPECT_EQ(ParseUsbDeviceListReply(s, "OK 2, 3, 8\r\n"), 2);
-  EXPECT_EQ(s.UsbDevices[3].Present, -1);
-  EXPECT_EQ(s.UsbDevices[0].Present, 0);
+  EXPECT_EQ(PresentFlags(), (Flags{0, 0, 0, -1, 0, 0, 0, 0}));
 }
 
 TEST_F(RemoteRepliesTest, LowerCaseMarkerAndPaddedIdentityAreRead) {
